A three-way merge does far more copying and allocating than its result needs. Each of its two walks, forward and backward, copies and numbers the lines again and builds a new string for every stretch of text, including the unchanged ones. The search for matching items also stores twice as many positions as it uses. On a long note with a few small changes, nearly all of this work goes into text that nobody touched. Make the merge cheaper in time and memory, with exactly the same outcome as today for any three texts: clean, conflict or ambiguous, and the same merged text.

The cost starts in `mergePieces`. It takes `Texts` by value, so each direction copies all three lists of pieces. For the backward walk it then reverses those copies, and in either direction it builds an `Interner` to number the pieces. `mergeThreeWay` calls it twice on the same lines, so every line is hashed and numbered twice. The numbering only has to say which items are equal, and that does not depend on the direction of the walk.

The second cost is the `chunk` lambda, which returns a `std::string`. It is called for the unchanged runs as well as for the changed stretches, so a note with one edited line is still copied almost whole into the `out` strings and then again into `merged`. When both sides changed a stretch, three more strings are built just to be passed to `refine`, whose result is one more string.

None of those copies is needed, because the merge never invents text. Every piece it emits is a stretch of `base`, `ours` or `theirs`, and that includes the word-level merge, which emits words from the same three texts. So a merge is really a list of slices of its inputs, and only the final text has to own its bytes. The inputs are `std::string_view` parameters that outlive the call, so slices of them are safe to hold throughout.

I therefore give each text a `Side` with its pieces, its ids and a `reversed` flag. The pieces stay in the text's own order and only the ids are reversed. `slice(from, to)` turns a range of the walk into a range of the text. Forward, that range covers pieces `from` to `to - 1`. Reversed, with n pieces, it covers pieces n - `to` to n - 1 - `from`. The slice runs from the start of the first of these pieces to the end of the last.

This relies on neighbouring pieces touching each other in memory. It holds if `splitLines` and `splitWords` cut their text into consecutive substrings with no gaps, which still has to be checked, because `slice` would otherwise pick up bytes between the pieces. An empty range has no first or last piece, so it returns an empty view before it indexes anything. That case is ordinary: a pure insertion has an empty stretch in the base.

Take base "a\nb\nc\n", ours "A\nb\nc\n" and theirs "a\nb\nC\n". Today the forward walk builds the strings "A\n", "b\n" and "C\n" and joins them, and the backward walk does the same after copying, reversing and numbering the lines again. With slices, the forward walk records three views, one each into ours, base and theirs. In the backward walk the first item has `from` 0 and `to` 1, and with n equal to 3 both ends map to piece 2, which is "C\n". The views are reversed at the end, and both directions still give "A\nb\nC\n".

The word level fits the same scheme if `refine` appends to the caller's `out` instead of returning a string. With base "one two\n", ours "ONE two\n" and theirs "one TWO\n", the only line goes to `mergeWords`, which appends "ONE", " ", "TWO" and "\n" in the forward walk. In the backward walk it appends them in the opposite order. `out` then holds lines and words in one walk order, so a single reversal in `mergeLines` restores the text. The word level must not reverse its own part, or that part would come out backwards.

A failed refinement may leave slices in `out`. That does no harm, because `mergePieces` then returns false at once and `mergeLines` returns `std::nullopt` without reading the list. A null `refine` still means a conflict, as it does now at the word level, where nothing finer is left to try.

The third cost is in `matchItems`. Row `d` of `trace` has 2 * `d` + 1 entries, but the loop over `k` goes in steps of 2, so it writes only the entries whose `k` has the parity of `d`. The others stay zero and are never read, because `prev` is asked only for `k - 1` and `k + 1`, which have the parity of `d - 1`. Indexing by (`k` + `d`) / 2 leaves `d` + 1 entries per row with none unused.

At the bound of 1000 edits the rows 0 to 1000 now hold 1,002,001 entries, about 8 MB at eight bytes each. With the tighter index they hold 501,501 entries, about 4 MB. The comment on `kMaxDiffEdits` states the old figure, so it has to change too. I leave the bound itself at 1000: the saved memory would allow a higher one, but texts that conflict today could then merge, and the outcome must not change.

A linear-space search would save more memory, but it can choose a different script among equally short ones. This merge depends on which of several equal items gets matched, since comparing the forward and backward results is how it finds ambiguous places. The tighter index keeps every comparison and every step as it is, so the alignment stays the same. That matters more here than the last few megabytes.

One saving comes from `mergeThreeWay` itself. The flag `ambiguous` is never reset, and the final test returns `Ambiguous` whenever it is set, whatever the two texts are. So if the forward walk sets it, the backward walk cannot alter the answer and can be skipped. A forward conflict without that flag is different: the backward walk may still succeed, and then the two results differ and the outcome is `Ambiguous`. So that case has to keep both walks.

Callers see the same signature and the same results. The editor passes its baseline, the text on disk and the text being edited, and a note benchmark calls the same function, so both should gain without being touched. The result for `Clean` still owns its string, and no view into the inputs leaves the function.

Tests should pin down outcomes rather than allocations. The useful cases are changes on different lines, changes to different words of one line, and an insertion into an empty base, which goes through the empty slice. A last line without a line feed is worth having, and so is a refined line between unchanged lines, because a mistake in the reversal would show there as a false `Ambiguous`. For the tighter index, a case needs several scattered insertions and deletions, so that the walk back crosses rows of both parities.

@@ -13,7 +13,7 @@
 
 // The diff gives up matching beyond this many inserted and deleted items, and takes
 // what lies between the common start and end as changed whole: its memory grows with
-// the square of that count (8 MB at this bound). Sides that far apart conflict, so
+// the square of that count (4 MB at this bound). Sides that far apart conflict, so
 // the merge asks instead of guessing.
 constexpr int64_t kMaxDiffEdits = 1000;
 
@@ -83,15 +83,16 @@
     const auto A = [&](int64_t i) { return a[prefix + i]; };
     const auto B = [&](int64_t j) { return b[prefix + j]; };
 
-    // trace[d][k + d]: the furthest x on diagonal k after d edits.
+    // trace[d][(k + d) / 2]: the furthest x on diagonal k after d edits. Such a k is even
+    // when d is even and odd when d is odd, so a row holds d + 1 diagonals.
     std::vector<std::vector<int64_t>> trace;
     const int64_t maxD = std::min(N + M, kMaxDiffEdits);
     int64_t found = -1;
     for (int64_t d = 0; d <= maxD && found < 0; ++d) {
-        std::vector<int64_t> v(static_cast<size_t>(2 * d + 1));
+        std::vector<int64_t> v(static_cast<size_t>(d + 1));
         for (int64_t k = -d; k <= d; k += 2) {
             int64_t x;
-            const auto prev = [&](int64_t kk) { return trace[d - 1][static_cast<size_t>(kk + d - 1)]; };
+            const auto prev = [&](int64_t kk) { return trace[d - 1][static_cast<size_t>((kk + d - 1) / 2)]; };
             if (d == 0)
                 x = 0;
             else if (k == -d || (k != d && prev(k - 1) < prev(k + 1)))
@@ -100,7 +101,7 @@
                 x = prev(k - 1) + 1; // right: a deletion
             int64_t y = x - k;
             while (x < N && y < M && A(x) == B(y)) ++x, ++y;
-            v[static_cast<size_t>(k + d)] = x;
+            v[static_cast<size_t>((k + d) / 2)] = x;
             if (x == N && y == M) found = d;
         }
         trace.push_back(std::move(v));
@@ -113,7 +114,7 @@
         const int64_t k = x - y;
         int64_t startX = 0;
         if (d > 0) {
-            const auto prev = [&](int64_t kk) { return trace[d - 1][static_cast<size_t>(kk + d - 1)]; };
+            const auto prev = [&](int64_t kk) { return trace[d - 1][static_cast<size_t>((kk + d - 1) / 2)]; };
             const bool down = k == -d || (k != d && prev(k - 1) < prev(k + 1));
             const int64_t prevK = down ? k + 1 : k - 1;
             const int64_t prevX = prev(prevK);
@@ -128,11 +129,26 @@
     return match;
 }
 
-std::string join(const Pieces& pieces, size_t from, size_t to) {
-    std::string out;
-    for (size_t i = from; i < to; ++i) out.append(pieces[i]);
-    return out;
-}
+// One text cut into lines or words. `ids` are in the order walked, `pieces` stay in the
+// text's own order, so neighbouring items of a walk are one slice of the text either way.
+struct Side {
+    Pieces pieces;
+    Ids ids;
+    bool reversed = false;
+
+    // The text of the items from `from` up to `to` of the walk, in the text's own order.
+    std::string_view slice(size_t from, size_t to) const {
+        if (from == to) return {};
+        const std::string_view first = pieces[reversed ? pieces.size() - to : from];
+        const std::string_view last = pieces[reversed ? pieces.size() - 1 - from : to - 1];
+        return {first.data(), static_cast<size_t>(last.data() + last.size() - first.data())};
+    }
+
+    void reverse() {
+        std::reverse(ids.begin(), ids.end());
+        reversed = !reversed;
+    }
+};
 
 bool sameRun(const Ids& x, size_t x0, size_t x1, const Ids& y, size_t y0, size_t y1) {
     return x1 - x0 == y1 - y0 && std::equal(x.begin() + static_cast<std::ptrdiff_t>(x0), x.begin() + static_cast<std::ptrdiff_t>(x1),
@@ -140,13 +156,34 @@
 }
 
 struct Texts {
-    Pieces base, ours, theirs;
+    Side base, ours, theirs;
+
+    // Turns the direction of the walk around.
+    void reverse() {
+        base.reverse();
+        ours.reverse();
+        theirs.reverse();
+    }
 };
 
-// The merged pieces in order, or nothing on a conflict. `refine` merges the pieces of
-// a chunk both sides changed more finely (nothing when they still conflict).
-using Refine = std::optional<std::string> (*)(std::string_view, std::string_view, std::string_view, bool reversed,
-                                               bool& ambiguous);
+using Split = Pieces (*)(std::string_view);
+
+// The three texts cut by `split`; equal items have equal ids in all three.
+Texts cutTexts(std::string_view base, std::string_view ours, std::string_view theirs, Split split) {
+    Interner interner;
+    const auto side = [&](std::string_view text) {
+        Side s;
+        s.pieces = split(text);
+        s.ids = interner.ids(s.pieces);
+        return s;
+    };
+    return {side(base), side(ours), side(theirs)};
+}
+
+// Merges a chunk both sides changed more finely: appends the merged slices to `out` in
+// the order walked, or returns false when the sides still conflict.
+using Refine = bool (*)(std::string_view, std::string_view, std::string_view, bool reversed, Pieces& out,
+                        bool& ambiguous);
 
 // Both sides deleted, or both inserted, the same items next to an equal item: one
 // change made on both sides, or two changes of equal items? Where each side made it is
@@ -159,24 +196,11 @@
     return (from > 0 && o[from - 1] == items[last]) || (to < o.size() && o[to] == items[first]);
 }
 
-std::optional<std::string> mergePieces(Texts t, bool reversed, Refine refine, bool& ambiguous) {
-    if (reversed) {
-        std::reverse(t.base.begin(), t.base.end());
-        std::reverse(t.ours.begin(), t.ours.end());
-        std::reverse(t.theirs.begin(), t.theirs.end());
-    }
-    Interner interner;
-    const Ids o = interner.ids(t.base), a = interner.ids(t.ours), b = interner.ids(t.theirs);
+// Appends the merged slices to `out` in the order walked, or returns false on a conflict.
+bool mergePieces(const Texts& t, Refine refine, Pieces& out, bool& ambiguous) {
+    const Ids &o = t.base.ids, &a = t.ours.ids, &b = t.theirs.ids;
     const std::vector<int64_t> ma = matchItems(o, a), mb = matchItems(o, b);
     const size_t nO = o.size(), nA = a.size(), nB = b.size();
-    std::vector<std::string> out; // pieces in the order walked
-    // The chunk's text in the text's own order.
-    const auto chunk = [&](const Pieces& p, size_t from, size_t to) {
-        if (!reversed) return join(p, from, to);
-        std::string s;
-        for (size_t i = to; i > from; --i) s.append(p[i - 1]);
-        return s;
-    };
     size_t io = 0, ia = 0, ib = 0;
     while (io < nO || ia < nA || ib < nB) {
         size_t run = 0;
@@ -184,7 +208,7 @@
                mb[io + run] == static_cast<int64_t>(ib + run))
             ++run;
         if (run > 0) {
-            out.push_back(chunk(t.base, io, io + run));
+            out.push_back(t.base.slice(io, io + run));
             io += run, ia += run, ib += run;
             continue;
         }
@@ -193,31 +217,36 @@
         const size_t a2 = o2 < nO ? static_cast<size_t>(ma[o2]) : nA;
         const size_t b2 = o2 < nO ? static_cast<size_t>(mb[o2]) : nB;
         if (sameRun(o, io, o2, a, ia, a2)) {
-            out.push_back(chunk(t.theirs, ib, b2));
+            out.push_back(t.theirs.slice(ib, b2));
         } else if (sameRun(o, io, o2, b, ib, b2)) {
-            out.push_back(chunk(t.ours, ia, a2));
+            out.push_back(t.ours.slice(ia, a2));
         } else if (sameRun(a, ia, a2, b, ib, b2)) {
             if (slides(o, io, o2, a, ia, a2)) ambiguous = true;
-            out.push_back(chunk(t.ours, ia, a2));
-        } else if (!refine) {
-            return std::nullopt;
-        } else if (auto fine = refine(chunk(t.base, io, o2), chunk(t.ours, ia, a2), chunk(t.theirs, ib, b2), reversed,
-                                      ambiguous)) {
-            out.push_back(std::move(*fine));
-        } else {
-            return std::nullopt;
+            out.push_back(t.ours.slice(ia, a2));
+        } else if (!refine || !refine(t.base.slice(io, o2), t.ours.slice(ia, a2), t.theirs.slice(ib, b2),
+                                      t.base.reversed, out, ambiguous)) {
+            return false;
         }
         io = o2, ia = a2, ib = b2;
     }
-    if (reversed) std::reverse(out.begin(), out.end());
+    return true;
+}
+
+bool mergeWords(std::string_view base, std::string_view ours, std::string_view theirs, bool reversed, Pieces& out,
+                bool& ambiguous) {
+    Texts words = cutTexts(base, ours, theirs, splitWords);
+    if (reversed) words.reverse();
+    return mergePieces(words, nullptr, out, ambiguous);
+}
+
+// The merged text, or nothing on a conflict.
+std::optional<std::string> mergeLines(const Texts& lines, bool& ambiguous) {
+    Pieces out;
+    if (!mergePieces(lines, mergeWords, out, ambiguous)) return std::nullopt;
+    if (lines.base.reversed) std::reverse(out.begin(), out.end());
     std::string merged;
     for (const auto& piece : out) merged += piece;
     return merged;
-}
-
-std::optional<std::string> mergeWords(std::string_view base, std::string_view ours, std::string_view theirs,
-                                      bool reversed, bool& ambiguous) {
-    return mergePieces({splitWords(base), splitWords(ours), splitWords(theirs)}, reversed, nullptr, ambiguous);
 }
 
 } // namespace
@@ -226,10 +255,12 @@
     using Kind = ThreeWayMerge::Kind;
     if (ours == theirs || base == theirs) return {Kind::Clean, std::string(ours)};
     if (base == ours) return {Kind::Clean, std::string(theirs)};
-    const Texts texts{splitLines(base), splitLines(ours), splitLines(theirs)};
+    Texts lines = cutTexts(base, ours, theirs, splitLines);
     bool ambiguous = false;
-    const std::optional<std::string> forward = mergePieces(texts, false, mergeWords, ambiguous);
-    const std::optional<std::string> backward = mergePieces(texts, true, mergeWords, ambiguous);
+    const std::optional<std::string> forward = mergeLines(lines, ambiguous);
+    if (ambiguous) return {Kind::Ambiguous, {}}; // whatever the backward walk gives
+    lines.reverse();
+    const std::optional<std::string> backward = mergeLines(lines, ambiguous);
     if (forward != backward || ambiguous) return {Kind::Ambiguous, {}};
     if (!forward) return {Kind::Conflict, {}};
     return {Kind::Clean, *forward};
